When the expression of an Evaluate module fails, for example on a division by zero, or gives a value without text such as Null, the call flow carries on as if the expression's own text were the result. It usually ends on the False path, so a script cannot tell a failed evaluation from a false one. Let a module define an `on {error}` path that is taken in these cases, and give the modules behind it the reason as the result variable `<title>_Error`. Modules without such a path must behave exactly as they do now.

The module has three ways of ending without a value. `sc.Eval` can leave an error in `sc.Error()`, `vbscript::ToString` can throw because the value has no text, and the whole body can throw into the error handler of `g.Run`. In the first two cases `r` stays empty, and the line `if (r.empty()) r = x;` then puts the substituted expression in its place. In the third case `r` becomes the fixed text "Could not create ScriptControl object". After that, nothing remembers that the evaluation failed, because the error number goes only to the trace and the error object is cleared.

The path choice therefore works on a text that is not a result. Take the expression `1/0` in a module with True, False and error paths. At present `r` is empty after the evaluation and becomes "1/0", the trigger lookup finds no path for that text, and since it is neither the word True nor a number, the call goes down the False path. A script author who wants to apologise to the caller or try something else has no way to separate this from a comparison that was honestly false.

I want the failure kept in a variable of its own, `failure`, which is empty as long as the expression gave a value. Testing `r` for emptiness would not do, because an expression may legitimately yield an empty string. That case also falls back to `x` today, but it is a successful evaluation and must not take the error path. With a separate variable the two cases stay distinct, and the existing fallback can remain untouched.

For the route I reuse `FindNextHvm_TriggerString` with the trigger "error". The path block already allows any trigger text, so authors need no new syntax and the record needs no new field. The alternative is to set `r` itself to an error text and let the normal lookup find it. That would change the value stored under the module's title for every failing expression, even in scripts that never asked for an error path, so I reject it.

The lookup for "error" comes first, and only when `failure` is not empty. If it returns -1, meaning that the module has no such path, the code goes on with the lookup for `r` and then True or False, just as before. Any other return value is final. A 0, meaning that the destination could not be resolved, then reaches the existing hang-up, and because `p` is set to the trigger, the hang-up reason reads "No path (error) to next module defined." The one visible change for existing scripts is that a module which already has an `{error}` path now takes it on a failure, which is surely what its author meant.

The reason is stored as `<title>_Error` through the same `store` lambda as the other results, and only once an error path has been found. A module without that path thus gains no extra variable, and a failure that takes the path always stores its own reason. The variable is not cleared after a later success, so it is meaningful only behind the error path after a failure. An expression whose value is simply the text "error" still reaches that path through the ordinary lookup, and it stores no reason.

The text has the form "number:text", the same form that `callflow::ErrText` gives and that the handler of `g.Run` already receives as `err`. `ErrText` writes the number 0 for anything that is not a `VbError`, so a `ScriptError` from `ToString` needs its own catch to keep its number. If an error has no description, `vbscript::ErrorText` supplies the standard one. For `1/0` the new lines store "11:Division by zero" and follow the error path. For the expression `Null`, which now ends as the text "Null" on the False path, they store "94:Invalid use of Null" and do the same.

A test should run `1/0` and `Null` with an `{error}` path and check both the destination and `<title>_Error`. It should run `1/0` without that path and expect the False path and no new variable. It should also run an expression that yields an empty string in a module with an `{error}` path, and expect that the path is not taken. The error number must be read before `sc.Error().Clear()`, and the first case pins that order down as well.

@@ -1,7 +1,11 @@
 // The Evaluate module: an expression evaluated by the engine's script
 // control, always in its safe subset (no objects, so no files or processes),
 // whatever the settings say; its result stored as result variables and the
-// path whose trigger is the result, else True or False by its truth.
+// path whose trigger is the result, else True or False by its truth. An
+// expression that gives no value (a script error, or a value without text)
+// takes the module's {error} path when it has one, with the reason stored as
+// the result variable <title>_Error; without that path it is treated as if
+// the expression's own text were the result.
 #include <algorithm>
 
 #include "dispatch/modPaths.h"
@@ -25,6 +29,15 @@
 using callflow::N;
 
 namespace {
+
+// The trigger of the path taken when the expression gave no value.
+constexpr const char* kErrorTrigger = "error";
+
+// A script error as "number:text" (the form of callflow::ErrText), with the
+// language's standard text when the error has none of its own.
+std::string ScriptErrorText(std::int32_t number, const std::string& description) {
+    return N(number) + ":" + (description.empty() ? vbscript::ErrorText(number) : description);
+}
 
 // True or false by the result's text: the word True, or a number other
 // than 0; anything else (empty, "0", an error text, other words) is false.
@@ -63,6 +76,8 @@
     std::string x;
     std::string v = SubstituteIntoVbScript(c, m.strPlayFile[1], &x);
     std::string r;
+    // Why the expression gave no value, as "number:text"; empty when it gave one.
+    std::string failure;
     ProcGuard g("StartModule_Evaluate");
     g.Run(
         [&] {
@@ -80,12 +95,17 @@
             const vbscript::Variant value = sc.Eval(v);
             if (sc.Error().Number != 0) {
                 c.e.TraceLog(1, c.lineId, "Error: " + N(sc.Error().Number));
+                failure = ScriptErrorText(sc.Error().Number, sc.Error().Description);
                 sc.Error().Clear();
             } else {
                 try {
                     r = vbscript::ToString(value);
-                } catch (const std::exception&) {
+                } catch (const vbscript::ScriptError& ex) {
                     r.clear(); // Null or an object has no text
+                    failure = ScriptErrorText(ex.number, ex.description);
+                } catch (const std::exception& ex) {
+                    r.clear();
+                    failure = callflow::ErrText(ex);
                 }
             }
             sc.Reset();
@@ -93,6 +113,7 @@
         [&](const std::string& err) {
             c.e.TraceLogError(c.lineId, "Could not create ScriptControl object " + err);
             r = "Could not create ScriptControl object";
+            failure = err;
         });
     if (r.empty()) r = x;
     auto store = [&](const std::string& name, const std::string& value) {
@@ -113,7 +134,17 @@
         c.e.TraceLog(3, c.lineId, "      Eval Expr result:[" + r + "]");
     }
     std::string p = r, word, dest;
-    std::int16_t next = FindNextHvm_TriggerString(c, r, word, dest);
+    std::int16_t next = -1;
+    if (!failure.empty()) {
+        next = FindNextHvm_TriggerString(c, kErrorTrigger, word, dest);
+        if (next != -1) {
+            // Stored only for a module that has the path: others keep the
+            // result variables they always had.
+            p = kErrorTrigger;
+            store(title + "_Error", failure);
+        }
+    }
+    if (next == -1) next = FindNextHvm_TriggerString(c, r, word, dest);
     if (next == -1) {
         c.e.TraceLog(8, c.lineId, "      matching path not found");
         const bool truth = ReadsAsTrue(r);
